The messaging attachment tests say that some input has no effect, but they do not check it in the written message. Field 11 is called "accepted and ignored", yet the test only shows that setting it does not throw. Refused ids and values of the wrong kind should be shown to leave the message as it was. The tests should also show that an attachment without the change mark is skipped unless several nodes hold it, that the server sends its endpoint once and leaves out the host name, and that unrelated fields do not alter the sampling key.

The weakness shows most clearly in the refusal test. It calls `client.setField(11, str("anything"))` inside `EXPECT_NO_THROW` and carries the message "accepted and ignored". Only the first half of that claim is checked. If the client started to store the text and send it somewhere, the line would still pass, because nothing looks at the message afterwards.

The same holds for the refused ids in that test. The contract of `setField` says that a refused call throws `std::invalid_argument` and leaves the attachment unchanged. A throw alone proves only the first part. An implementation that stores the value and then throws would satisfy it, and the bad value would travel with the next message.

The remedy is to write the client at the end of that test and compare the whole decoded text with that of a client on which nothing was set. Because the comparison covers the complete text, one assertion catches a trace of field 11 as well as a trace of the refused ids. I prefer this to reading slots through `slotOf`, since the message is what matters to the receiver, and the other tests already judge the attachment by it.

That text is the same one the fresh client test expects. With no fields it is the bool `isTemporaryQueue: false`, the two empty byte strings and `NO_FLAGS`, inside `clientSideMessaging`. I need it several times, sometimes with a destination or a size in front, so a small helper `clientMessage` takes the extra fields and builds the rest. The fresh client test uses it too, and the string it compares with stays character for character the same.

The helper has a limit that deserves a comment. It concatenates text, so a non-empty argument must end with a space and may hold only fields that the decoder prints before the bool. It also assumes `NO_FLAGS`, so it does not suit a client with a destination type or a queue manager name. The long client test has its own flags string for that reason, and I leave its expected texts alone.

Next comes a value of the wrong kind, which the contract also refuses. I set the destination to "orders" and the size to 12, then offer an integer to field 0 and the text "13" to field 2. Both calls must throw. The message must then still hold "orders" and `messageSize: 12`. Starting from held values is stronger than starting from an empty client, because it also catches an implementation that clears the slot before it checks the kind.

The change mark is the next thing that decides whether anything is sent. The server test sets it by hand, and its comment gives the reason: nothing is set between the two writes. That implies that an unmarked attachment is skipped, but no assertion there says so. I add one before `setChanged(true)`: `wire_.write(server, true)` has to return an empty string. The long client test gets a similar check, for a node still running, before the new port is set.

For these checks I use `write` and not `writeAndDecode`. `write` returns the raw bytes and gives an empty string when the attachment is skipped. Comparing bytes keeps the question simple, namely whether anything was written at all, and it does not depend on how the decoder prints an empty message.

`setField` does not set the mark itself; its caller does so after a successful call, as the `set` helper of the tests does. A separate test pins this down. After a first write, a direct `setField(2, 12)` must leave the client skipped. Once `setChanged(true)` follows, the message must contain `messageSize: 12`, and after that the client must be skipped again. This shows that the value is held while it waits and that it goes out once.

There is one exception to skipping: an attachment held by more than one node is always written, which the multi count expresses. I call `addUse()` on an unmarked client and expect a non-empty result, then call `removeUse()` and expect it to be skipped again. I do not compare the text of the shared write, because the rule at stake is whether it is written, and its content belongs to the other tests.

The host name is another value that must not show up in the message. The long client test covers it for the client, but the server test works without an endpoint and expects an empty `ipContainer`. So I add a server case with transmission type 4, host name "broker.local", port 5672 and one resolved address. The expected `ipContainer` holds port 5672 and the address 10.0.0.1, and the host name is absent. When port 5673 is set afterwards, the second message has no `ipContainer`, and the transmission type is back at 1.

For the sampling key, the present assertion compares one hash over three words: the hash of "orders", the hash of "broker" and -3 sign-extended. Only those fields are set at that point, so a key that also mixed in the message size might go unnoticed. I keep the computed hash in a constant, check it as before, and then set the message type, the size and a byte id. The key has to stay equal.

An equality check of this kind would also pass if the key were computed once and remembered. Therefore I change the port from -3 to -4 at the end and expect a different key. Only the last of the three hashed words differs in that case, and as far as I know MurmurHash64A keeps inputs of equal length apart when just one 8-byte block differs, so the inequality does not rest on luck.

The file comment needs an adjustment as well. It says that refused ids are checked without writing, which is no longer true once the refusal test writes the client. The new wording says that input without effect is judged by the message, and keeps field names and the sampling key as the parts that need no write. Production code is not touched, and each new expectation rests on the documented contract or on what the neighbouring checks already show.

@@ -3,8 +3,9 @@
  * differ in the fields they accept and the message they write. Fields are set by id, the
  * attachment is written, and the decoded text is compared as a whole, so an extra or missing field
  * fails as well. Writing changes the state: most values are reset and the endpoint is not sent
- * again, while the feature flags persist. Tests that write twice rely on this order. Field names,
- * refused ids and the sampling key are checked without writing.
+ * again, while the feature flags persist. Tests that write twice rely on this order. Input that
+ * must have no effect is judged by the message as well: refused and ignored values, the host name
+ * and a value set without the change mark. Field names and the sampling key need no write.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     "featureFlags { willHaveDestinationType: false willHaveIpContainer: true willHaveTopology: false "
     "willHaveTemporaryQueue: false willHaveQueueVendorName: false willHaveMqQueueManagerName: false }";
 
+// The message of a client whose flags are NO_FLAGS: the given fields, then what is always written.
+// A non-empty text ends with a space and holds only fields that are printed before the bool.
+std::string clientMessage(const std::string& fields) {
+    return "clientSideMessaging { " + fields +
+           "isTemporaryQueue: false vendorMessageIdBytes: \"\" vendorCorrelationIdBytes: \"\" " + NO_FLAGS + " }";
+}
+
 class MessagingAttachmentTest : public ::testing::Test {
 protected:
     correlationtest::AttachmentWire wire_;
@@ -42,10 +50,33 @@
 // other fields are left out as long as they are unset.
 TEST_F(MessagingAttachmentTest, aFreshClientWritesTheFlagsTheBoolsAndTheByteStringsOnly) {
     MessagingAttachment client(MessagingAttachment::clientKind());
-    EXPECT_EQ(
-        "clientSideMessaging { isTemporaryQueue: false vendorMessageIdBytes: \"\" vendorCorrelationIdBytes: \"\" " +
-            NO_FLAGS + " }",
-        wire_.writeAndDecode(client, false));
+    EXPECT_EQ(clientMessage(""), wire_.writeAndDecode(client, false));
+}
+
+// setField leaves the change mark to its caller. Until the mark is set, the value is held but the
+// attachment is skipped, which write shows by an empty result.
+TEST_F(MessagingAttachmentTest, aValueSetWithoutTheChangeMarkWaitsForIt) {
+    MessagingAttachment client(MessagingAttachment::clientKind());
+    EXPECT_NE("", wire_.write(client, false));
+    EXPECT_EQ("", wire_.write(client, false));
+
+    client.setField(2, AttachmentValue::integer(12));
+    EXPECT_FALSE(client.isChanged());
+    EXPECT_EQ("", wire_.write(client, false));
+
+    client.setChanged(true);
+    EXPECT_EQ(clientMessage("messageSize: 12 "), wire_.writeAndDecode(client, false));
+    EXPECT_EQ("", wire_.write(client, false)) << "the size went out once";
+}
+
+// While several nodes hold the attachment, each of them has to write it, changed or not.
+TEST_F(MessagingAttachmentTest, aSharedAttachmentIsWrittenWithoutTheChangeMark) {
+    MessagingAttachment client(MessagingAttachment::clientKind());
+    EXPECT_NE("", wire_.write(client, false));
+    client.addUse();
+    EXPECT_NE("", wire_.write(client, false));
+    client.removeUse();
+    EXPECT_EQ("", wire_.write(client, false));
 }
 
 TEST_F(MessagingAttachmentTest, theClientSendsEachValueOnceTheEndpointOnceAndNeverTheHostName) {
@@ -87,6 +118,8 @@
                   " vendorMessageIdBytes: \"\\001\\000\\002\" vendorCorrelationIdBytes: \"c\" " + flags + " }",
               wire_.writeAndDecode(client, false));
 
+    EXPECT_EQ("", wire_.write(client, false)) << "nothing was set since the first write";
+
     set(client, 8, AttachmentValue::integer(5673));
     // The first write reset the values, so the bool is false and the byte strings are empty again.
     // The new port is not sent, because it would travel in the ipContainer that has already gone
@@ -121,10 +154,33 @@
                   "vendorMessageIdBytes: \"m\" vendorCorrelationIdBytes: \"\" " +
                   NO_FLAGS + " }",
               wire_.writeAndDecode(server, true));
+    EXPECT_EQ("", wire_.write(server, true)) << "skipped without the change mark, even in a node that has ended";
     // Nothing is set between the two writes, so the change mark is set by hand. The second write
     // then shows the values after the reset: transmission type 1 instead of 4, received flag
     // false, and no destination, size or ipContainer.
     server.setChanged(true);
+    EXPECT_EQ(
+        "serverSideMessaging { transmissionType: 1 isTemporaryQueue: false messageReceived: false "
+        "vendorMessageIdBytes: \"\" vendorCorrelationIdBytes: \"\" " +
+            NO_FLAGS + " }",
+        wire_.writeAndDecode(server, true));
+}
+
+// As on the client, the host name of field 7 only serves the resolution, and a port set after the
+// ipContainer has gone out is not sent.
+TEST_F(MessagingAttachmentTest, theServerSendsItsEndpointOnceAndNeverTheHostName) {
+    MessagingAttachment server(MessagingAttachment::serverKind());
+    set(server, 3, AttachmentValue::integer(4));
+    set(server, 7, str("broker.local"));
+    set(server, 8, AttachmentValue::integer(5672));
+    server.setResolvedEndpoint(correlationtest::resolvedEndpoint(1, -1));
+    EXPECT_EQ("serverSideMessaging { transmissionType: 4 ipContainer { portNo: 5672 " + ipv4(1) +
+                  " } isTemporaryQueue: false messageReceived: false "
+                  "vendorMessageIdBytes: \"\" vendorCorrelationIdBytes: \"\" " +
+                  NO_FLAGS + " }",
+              wire_.writeAndDecode(server, true));
+
+    set(server, 8, AttachmentValue::integer(5673));
     EXPECT_EQ(
         "serverSideMessaging { transmissionType: 1 isTemporaryQueue: false messageReceived: false "
         "vendorMessageIdBytes: \"\" vendorCorrelationIdBytes: \"\" " +
@@ -157,6 +213,20 @@
     }
     EXPECT_THROW(server.setField(18, AttachmentValue::integer(1)), std::invalid_argument);
     EXPECT_NO_THROW(client.setField(11, str("anything"))) << "accepted and ignored";
+    // Neither the refused ids nor the ignored field may show in the message.
+    EXPECT_EQ(clientMessage(""), wire_.writeAndDecode(client, false));
+}
+
+// The fields hold values before the refused calls, so a slot that is cleared before the kind is
+// checked fails as well.
+TEST_F(MessagingAttachmentTest, aValueOfTheWrongKindIsRefusedAndTheHeldValueStays) {
+    MessagingAttachment client(MessagingAttachment::clientKind());
+    set(client, 0, str("orders"));
+    set(client, 2, AttachmentValue::integer(12));
+    EXPECT_THROW(client.setField(0, AttachmentValue::integer(1)), std::invalid_argument);
+    EXPECT_THROW(client.setField(2, str("13")), std::invalid_argument);
+    EXPECT_EQ(clientMessage("destination " + hs("orders") + " messageSize: 12 "),
+              wire_.writeAndDecode(client, false));
 }
 
 TEST_F(MessagingAttachmentTest, theSamplingKeyIsDestinationHostAndPort) {
@@ -170,7 +240,17 @@
     // the byte length of the text before it.
     const uint64_t words[] = {util::hashBytes16("orders", 6, 1209), util::hashBytes16("broker", 6, 1209),
                               static_cast<uint64_t>(-3)};
-    EXPECT_EQ(util::hashBytes(words, sizeof(words), 0xe17a1465), server.getSamplingKey(*engine_.engine));
+    const uint64_t key = util::hashBytes(words, sizeof(words), 0xe17a1465);
+    EXPECT_EQ(key, server.getSamplingKey(*engine_.engine));
+
+    // Message type, size and byte id are no part of the key.
+    set(server, 1, AttachmentValue::integer(2));
+    set(server, 2, AttachmentValue::integer(12));
+    set(server, 21, AttachmentValue::bytes("m"));
+    EXPECT_EQ(key, server.getSamplingKey(*engine_.engine));
+    // The port is, and the key follows it even after it has been asked for.
+    set(server, 8, AttachmentValue::integer(-4));
+    EXPECT_NE(key, server.getSamplingKey(*engine_.engine));
 }
 
 }  // namespace
